A program chunk can hold a NaN or an infinity in its track values or its master block, and such a number currently comes through the read into the loaded program. The read should put the usual default in its place and leave the finite values around it alone. This must also hold for old knob-valued tunes, whose conversion to semitones can overflow. A track's random minimum and maximum belong together, as do the four edges of each random graph rectangle, so one bad number there should reset its group. Such a block should still load.

The master block is filled by a loop that assigns `reader.readF32LE()` to each value, and nothing afterwards looks at what came out. Any 32-bit pattern is a legal float to the reader, so a NaN or an infinity in the block becomes a NaN or an infinity in `chunk.master`. Track values have the same gap: the knob tune conversion and the forced compact values work on `track.values` without asking whether the numbers are finite.

This matters because of where the result goes. The drum engine restores its state through `readProgramChunk`, and a host tool reads a program's tempo from the same function. A NaN that gets this far can easily pass later range limits, because every ordered comparison with NaN is false. It would probably end up in an EQ coefficient or a gain. `ProgramChunk` also has a defaulted `operator==`, so a chunk holding a NaN does not even compare equal to itself.

I could refuse the whole block, as the reader does when its sizes do not add up. I decide against that, because a wrong size means that the layout cannot be trusted, whereas one bad float says nothing about the fields beside it. Refusing would cost the user a whole program for one number, and it would reject blocks that load today. The header already says that values a record does not carry take their defaults, and a number that is not finite is effectively a value not carried.

The defaults for track values come from `defaultTrackValue`. The master block has no such function, but `setCompactDefaults` holds the knowledge in its nested loop: each EQ band value takes the matching track EQ default. I move that mapping into `defaultMasterValue`, which returns zero for any index outside the bands. Both the compact layout and the new check then use one definition, so they cannot drift apart.

That changes how `setCompactDefaults` is written but not what it gives. The old loop sets master values 1 to 9 and leaves the rest alone, and `ProgramChunk` starts its master array at zero. The new loop covers all of `kChunkMasterValues`, giving the same nine values the same defaults and writing zero over zero elsewhere. Master value 4, the frequency of band 1, still takes track value 23.

The order relative to the knob tune conversion needs care. If the check ran first, a NaN tune would become a default in semitones and would then be converted as though it were a knob position. A default of 0, which is probably what the tune has, would come out as (0 - 0.5) * 24, or -12 semitones. Checking after the conversion avoids this, because a NaN stays NaN through the arithmetic and is then replaced by the default, already in the right unit.

Running after the conversion also catches a second case. A finite knob value can overflow when it is scaled: 3e37 multiplied by 24 is about 7.2e38, which is above the largest float, so the present lines store an infinity although the block held a finite number. The tune velocity, which is multiplied by 12, can overflow in the same way. One check placed after both multiplications handles these results together with values that were not finite from the start.

Replacing values one at a time is right for most of them, since a default Q works beside any frequency. It is wrong where several numbers describe one thing. Suppose rectangle A of the random graph is stored with left 0.1, right NaN, top 0.2 and bottom 0.9. Today the NaN stays in the chunk. Replacing only the right edge would give a rectangle from 0.1 to 0, which nobody drew, so `resetTogether` sets all four edges to 0 instead.

The stored order of the edges alternates between the two rectangles: A left, B left, A right, B right, and so on. Rectangle A therefore holds the even offsets from `kMasterGraphFirst` and B the odd ones, and I write them out as two index arrays so that a bad edge in A leaves B untouched. The random minimum and maximum of a track form the third group. The compact branch already forces those two to -1 together, which supports treating them as a pair.

The group resets must come before the pass over single values. If `resetNonFinite` ran first, it would replace the bad member, the group would look finite, and the other members would keep their stored values. For compact records, the check comes before the forced values, so the random minimum and maximum still end at -1 and choke at 0 whatever the check did. The check itself is `std::isfinite`, which needs `<cmath>`. If the build uses a fast-math option, that has to be checked, because a compiler may then assume that every float is finite.

Blocks with ordinary numbers read as before, because both helpers write only when they meet something that is not finite. I do not clamp large finite values, since the reader has no knowledge here of each value's range and that is probably the loader's job. A chunk whose values were replaced and which is then written and read again should give the same values, because nothing in it needs replacing a second time.

Tests should start from a valid current block and overwrite single floats. A NaN in master value 4 should give `defaultTrackValue(23)`, with values 3 and 5 as stored. A NaN in one edge of rectangle A should zero that rectangle and leave B alone, and an infinite random maximum should also reset the minimum. A version 1.22 block with a NaN tune, and another with 3e37, should both give the default tune and not -12. A compact block should keep the master values it gives today.

@@ -1,7 +1,9 @@
 // Reading program chunks of every layout. The layout of a block is decided
 // from its header; its whole extent (records, blocks, plug-in states) is then
-// checked against the block's size before a field is read.
+// checked against the block's size before a field is read. A stored float that
+// is NaN or infinite does not refuse the block: it reads as its default.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/byte_reader.h"
@@ -42,6 +44,16 @@
 constexpr int kCompactValues = 14;
 constexpr int kOldValues = 17;
 constexpr int kKnobTuneValues = 24;
+
+// Frequency, Q and gain of the three master EQ bands.
+constexpr int kMasterEqValues = 3 * kValuesPerEqBand;
+// Values that mean something only together: a track's random range, and the left, right, top and
+// bottom edges of the random graph's rectangles, which are stored alternating between A and B.
+constexpr int kRandomRange[] = {kValueRandomMinimum, kValueRandomMaximum};
+constexpr int kGraphRectangleA[] = {kMasterGraphFirst, kMasterGraphFirst + 2,
+                                    kMasterGraphFirst + 4, kMasterGraphFirst + 6};
+constexpr int kGraphRectangleB[] = {kMasterGraphFirst + 1, kMasterGraphFirst + 3,
+                                    kMasterGraphFirst + 5, kMasterGraphFirst + 7};
 
 // headerLayout sets the kind, format, track count and offsets, and completeLayout then adds the
 // record and tail shape. Every size the reader checks is derived from these fields.
@@ -194,6 +206,35 @@
   return std::string(field.begin(), end);
 }
 
+// The default of a master value: the EQ bands take those of the track EQ, the rest is zero.
+float defaultMasterValue(int index) {
+  // Master value 1 + 3 × band + k takes track value 20 + 3 × band + k. For example, master
+  // value 4 takes band 1's frequency.
+  const int eqValue = index - kMasterEqFirstBand;
+  if (eqValue < 0 || eqValue >= kMasterEqValues) return 0.0f;
+  return defaultTrackValue(kValueEqFirstBand + eqValue);
+}
+
+// Gives the default of an index in a block of values.
+using DefaultOf = float (*)(int index);
+
+// Sets every value of the group to its default when one of them is NaN or infinite.
+void resetTogether(std::span<float> values, std::span<const int> group, DefaultOf defaultOf) {
+  const bool allFinite = std::all_of(group.begin(), group.end(), [&](int index) {
+    return std::isfinite(values[static_cast<size_t>(index)]);
+  });
+  if (allFinite) return;
+  for (const int index : group) values[static_cast<size_t>(index)] = defaultOf(index);
+}
+
+// Sets each value that is NaN or infinite to its default. Groups are reset before this, while
+// their bad member can still be seen.
+void resetNonFinite(std::span<float> values, DefaultOf defaultOf) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) values[i] = defaultOf(static_cast<int>(i));
+  }
+}
+
 void readTrack(ByteReader& reader, const Layout& layout, ChunkTrack& track) {
   // The record's start is kept so that the values and the next record are found from the layout's
   // offsets rather than from the bytes consumed.
@@ -239,6 +280,10 @@
     track.values[kValueTune] = (track.values[kValueTune] - 0.5f) * 24.0f;
     track.values[kValueTuneVelocity] = track.values[kValueTuneVelocity] * 12.0f;
   }
+  // This follows the tune conversion, because the defaults are in semitones and the conversion
+  // itself can overflow.
+  resetTogether(track.values, kRandomRange, defaultTrackValue);
+  resetNonFinite(track.values, defaultTrackValue);
   if (layout.compact()) {
     // These four values are forced in compact records, whatever their value bytes hold.
     track.values[kValueRandomMinimum] = -1.0f;
@@ -256,13 +301,8 @@
   chunk.sequencer[kSeqPlaySwitch] = 1;
   chunk.sequencer[kSeqInternalTempo] = 120;
   chunk.sequencer[kSeqFillAttenuation] = 64;
-  for (int band = 0; band < 3; ++band) {
-    for (int k = 0; k < kValuesPerEqBand; ++k) {
-      // Master value 1 + 3 × band + k takes track value 20 + 3 × band + k. For example, master
-      // value 4 takes band 1's frequency.
-      chunk.master[static_cast<size_t>(kMasterEqFirstBand + band * kValuesPerEqBand + k)] =
-          defaultTrackValue(kValueEqFirstBand + band * kValuesPerEqBand + k);
-    }
+  for (int i = 0; i < kChunkMasterValues; ++i) {
+    chunk.master[static_cast<size_t>(i)] = defaultMasterValue(i);
   }
 }
 
@@ -330,6 +370,10 @@
   // The slot block was already read above to find the sizes and programs.
   reader.skip(layout.slotBlockSize());
   for (float& value : chunk.master) value = reader.readF32LE();
+  // A rectangle with one bad edge is reset whole; the other rectangle keeps its edges.
+  resetTogether(chunk.master, kGraphRectangleA, defaultMasterValue);
+  resetTogether(chunk.master, kGraphRectangleB, defaultMasterValue);
+  resetNonFinite(chunk.master, defaultMasterValue);
   for (ChunkPlugin& effect : chunk.effects) effect.path = pathField(reader);
   for (int k = 0; k < kChunkEffectSlots; ++k) {
     ChunkPlugin& effect = chunk.effects[static_cast<size_t>(k)];
